The first-start help tests spell out the same steps again and again: looking up the help sheet, waiting for it to open, pressing a key and waiting for it to close, and reaching the item around its content. The second start also repeats by hand part of the base fixture's window loading, and leaves `home` pointing into the window that has ended. Please state each of these steps once, so the tests read as what the user does. Every present check and wait message must stay, and the second start should meet the same start-up checks as the first.

The two tests follow a short story: the help opens, a key puts it away, the next start stays quiet, and the report menu brings it back. The code buries that story in mechanics. The lookup of `helpSheet` through `findChild` is written three times, the wait on the `opened` property three times, and the pair of a key click and a wait for `!shown()` three times. The chain from `contentItem` to its `parentItem()` is written twice, once in `sheetItem` and once where the first test asks for the accessible dialog.

None of this is wrong today, but each copy has to be kept in step with the others. If the sheet gets another object name, or the wait has to look at something other than `opened`, three places need the same correction. The fixture already has `shown()`, `sheetItem()` and `marked()` for exactly this purpose, so the remaining steps belong beside them.

The second start is the more interesting copy. After replacing the engine, the test calls `loadAppWindow`, asserts that the window is not null and fetches `homeStack`. The base fixture's `SetUp` does the same, and also sets `main` and `home` and checks both. Because the test sets only `window` and `homeStack`, `home` keeps the address of an item from the first window, which ended with its engine. Nothing in the rest of that test reads `home`, so it does no harm now, but a later `EXPECT_EQ(top(homeStack), home)` there would compare against a dead item.

I therefore call `AppWindowTest::SetUp()` again for the second start. It has to be the base version, because the `SetUp` of `FirstStart` removes the settings file first and would turn the second start into another first one. This adds two checks at that point: that the singleton is still `ownMain`, and that the screen on top is `HomeView`. `ownMain` is not replaced, so the first holds. The second should hold as well, since a freshly loaded window begins with the home screen, and the test goes on to click `menuBackBtn` on that top screen.

A fatal assertion inside a called function returns only from that function. If `loadAppWindow` gives null at the second start, the present `ASSERT_NE(window, nullptr)` ends the test body at once. With a bare call to `SetUp` the body would run on and hand a null window to `nextFrame`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a null window still ends the test before anything uses it.

The same rule decides the form of the two waiting helpers. If `waitOpened` and `closeWith` asserted internally, every caller would need that wrapper. Instead they return the result of `uidriver::waitFor`, and the tests keep their `ASSERT_TRUE`, which also keeps the failing line number in the test itself. Both take the description as an argument, because `waitFor` names it on stderr when the condition never holds, and "the help at the first start" and "the help from the menu" tell different failures apart. `closeWith` takes the key too, since the first test uses Space on the focused Close button and the second uses Escape.

I leave the null check out of `findSheet`. In `SetUp` and after the menu click the sheet must exist, so the assertion stays right behind the call. At the second start a null sheet is a correct result, because the sheet is made only when it is first shown, and the existing expectation accepts either null or a sheet that is not visible. A lookup that asserted would fail a correct program there.

The recursive walk over the accessibility tree is a `std::function` lambda that fills a list declared several lines earlier. As a static function returning its own list, it needs neither the outer variable nor the type-erased wrapper. The order is unchanged: for a dialog named A with children B and C, where B has a child D, the lambda appends A, B, D, C. `namesRead` starts with A, adds the list B, D from the first child, then C, so the joined text is the same four lines. A node without children gives a list of one name, as before.

The role and title checks on the dialog, the texts that must be read out, the focus on `helpClose` and the checks of the mark keep their expectations. The two `nextFrame` waits also stay after the second load, because they give an unwanted sheet time to appear before the test claims that there is none.

No separate test is needed for the helpers, since both tests run through them. What should stay pinned down is the sequence at the second start: the mark is set before the engine goes, the base `SetUp` runs without removing the settings file, and the sheet is looked up again afterwards. The fresh lookup matters because the old `sheet` pointer belongs to the window that has ended. Running both tests is still the check to make, above all for `HomeView` being on top in the second window.

@@ -23,15 +23,35 @@
         // No mark yet: this run is the first.
         QFile::remove(FirstRunHelp::settingsFile());
         AppWindowTest::SetUp();
-        sheet = window->findChild<QObject *>(QStringLiteral("helpSheet"));
+        findSheet();
         ASSERT_NE(sheet, nullptr);
     }
     void TearDown() override { FirstRunHelp().dismiss(); }
 
     bool shown() const { return sheet->property("visible").toBool(); }
-    QQuickItem *sheetItem(const char *name) const
+    // Looks the sheet up in the window in use; null while that window has not made it.
+    void findSheet() { sheet = window->findChild<QObject *>(QStringLiteral("helpSheet")); }
+    // Waits until the sheet is fully open.
+    bool waitOpened(const char *what) const
     {
-        return get(sheet->property("contentItem").value<QQuickItem *>()->parentItem(), QString::fromLatin1(name));
+        return uidriver::waitFor([this] { return sheet->property("opened").toBool(); }, what);
+    }
+    // Presses the key and waits until the sheet is gone.
+    bool closeWith(Qt::Key key, const char *what) const
+    {
+        QTest::keyClick(window, key);
+        return uidriver::waitFor([this] { return !shown(); }, what);
+    }
+    // The item around the sheet's content, which is the dialog to a screen reader.
+    QQuickItem *dialogItem() const { return sheet->property("contentItem").value<QQuickItem *>()->parentItem(); }
+    QQuickItem *sheetItem(const char *name) const { return get(dialogItem(), QString::fromLatin1(name)); }
+    // The names of the node and of everything below it, each parent before its children.
+    static QStringList namesRead(QAccessibleInterface *node)
+    {
+        QStringList names{node->text(QAccessible::Name)};
+        for (int i = 0; i < node->childCount(); ++i)
+            names += namesRead(node->child(i));
+        return names;
     }
     static bool marked() { return QSettings(FirstRunHelp::settingsFile(), QSettings::IniFormat).value("helpShown").toBool(); }
 
@@ -40,20 +60,13 @@
 
 TEST_F(FirstStart, TheHelpSaysWhatTheEstimateCoversWhereThePricesComeFromAndHowToSave)
 {
-    ASSERT_TRUE(uidriver::waitFor([this] { return sheet->property("opened").toBool(); }, "the help at the first start"));
+    ASSERT_TRUE(waitOpened("the help at the first start"));
     EXPECT_FALSE(marked()) << "remembered before it was put away";
-    QStringList read;
-    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(sheet->property("contentItem").value<QQuickItem *>()->parentItem());
+    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(dialogItem());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), sheet->property("title").toString());
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *n) {
-        read << n->text(QAccessible::Name);
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i));
-    };
-    walk(dialog);
-    const QString all = read.join(u'\n');
+    const QString all = namesRead(dialog).join(u'\n');
     for (const char *said : {"What it covers", "slab to the electricals", "Where the prices come from", "Reports, then Prices",
                              "How to save", "History tab"})
         EXPECT_TRUE(all.contains(QLatin1String(said))) << said << " is not read out";
@@ -62,8 +75,7 @@
     QQuickItem *close = sheetItem("helpClose");
     EXPECT_TRUE(close->hasActiveFocus());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), QStringLiteral("Close the help"));
-    QTest::keyClick(window, Qt::Key_Space);
-    ASSERT_TRUE(uidriver::waitFor([this] { return !shown(); }, "the help to close"));
+    ASSERT_TRUE(closeWith(Qt::Key_Space, "the help to close"));
     EXPECT_TRUE(marked());
     EXPECT_FALSE(FirstRunHelp().due());
     EXPECT_EQ(top(homeStack), home);
@@ -71,21 +83,18 @@
 
 TEST_F(FirstStart, TheNextStartShowsNoHelpAndTheReportMenuShowsItAgain)
 {
-    ASSERT_TRUE(uidriver::waitFor([this] { return sheet->property("opened").toBool(); }, "the help at the first start"));
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(uidriver::waitFor([this] { return !shown(); }, "Escape to close the help"));
+    ASSERT_TRUE(waitOpened("the help at the first start"));
+    ASSERT_TRUE(closeWith(Qt::Key_Escape, "Escape to close the help"));
     EXPECT_TRUE(marked());
 
-    // The next start, in a window of its own.
+    // The next start, in a window of its own; the base's SetUp, which leaves the mark alone.
     engine.reset();
     engine = std::make_unique<AppEngine>();
-    window = uidriver::loadAppWindow(*engine);
-    ASSERT_NE(window, nullptr);
-    homeStack = get(window, QStringLiteral("homeStack"));
+    ASSERT_NO_FATAL_FAILURE(AppWindowTest::SetUp());
     ASSERT_TRUE(uidriver::nextFrame(window));
     ASSERT_TRUE(uidriver::nextFrame(window));
     // The sheet is made when it is first shown.
-    sheet = window->findChild<QObject *>(QStringLiteral("helpSheet"));
+    findSheet();
     EXPECT_TRUE(sheet == nullptr || !shown()) << "the help came again at the second start";
 
     uidriver::click(get(top(homeStack), QStringLiteral("menuBackBtn")));
@@ -94,12 +103,11 @@
     QQuickItem *help = get(select, QStringLiteral("helpBtn"));
     uidriver::scrollIntoView(help);
     uidriver::click(help);
-    sheet = window->findChild<QObject *>(QStringLiteral("helpSheet"));
+    findSheet();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(uidriver::waitFor([this] { return sheet->property("opened").toBool(); }, "the help from the menu"));
+    ASSERT_TRUE(waitOpened("the help from the menu"));
     // Escape closes the help alone; the menu stays.
-    QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(uidriver::waitFor([this] { return !shown(); }, "Escape to close the help"));
+    ASSERT_TRUE(closeWith(Qt::Key_Escape, "Escape to close the help"));
     EXPECT_EQ(top(homeStack), select);
 }
 
